The per-frame rotation residuals compare N_ab / N33, which does not depend on the scale of the matrix passed to SetObservation, yet RotKKTEntryResidual returns results that do. With a very small or very large matrix, Gradient reports NaN for the source derivative although the residual is well defined, and at more extreme scales Value fails too. One such entry spoils the whole optimizer step. Value and Gradient should give the same answers for a matrix and any representable multiple of it with its coefficients intact. Results at ordinary scales must not change, and neither should the behaviour when N33 is zero.

RotKKTEntryResidual evaluates N = M D M^T for the source frame and works with the quotient N_ab / N33. Multiplying M by s multiplies both N_ab and N33 by s squared, so mathematically the quotient is unaffected by the scale. That matters because M is a homography, normalised as K0^-1 H K0, and this normalisation leaves the arbitrary scale of H in place. Nothing requires a caller to bring the matrix to a particular size first.

The arithmetic does not have that property. Value forms N_ab and N33 directly from m_, so both carry the factor s squared. Gradient goes further: its quotient rule computes dnab * n33 - nab * dn33 and divides it by n33 * n33, and each of those products carries s to the fourth power. A double runs out of range at around 1e308 and, counting subnormals, at around 5e-324, so Gradient breaks down at about the square root of the scale ratio that Value still tolerates.

A concrete case is RotKKTEntryResidual<1, 1> with p_src = p_dst = 1, both unknowns equal to 1, and M equal to s times the matrix with rows (1, 0, 0), (0, 1, 0), (1, 0, 1). At s = 1, N11 is 1 and N33 is 2, so the residual is 1 - 0.5 = 0.5. Both derivatives dnab and dn33 are 1, so the source derivative is -(2 - 1) / 4 = -0.25. With s = 1e-100, Value still returns 0.5, but all the products in the quotient rule underflow to zero and Gradient adds 0 / 0, which is NaN. With s = 1e100 the two numerator products are both infinite and their difference is NaN as well. With s = 1e-170 even N11 and N33 underflow, and Value itself becomes NaN.

There is also a quieter range before the NaN. At s = 1e-80 the value of n33 * n33 is about 4e-320, a subnormal number with only a few significant digits left. The derivative then looks plausible but is inaccurate, which is harder to notice than a NaN. Such scales are unusual, but they can probably arise when homographies are chained without being renormalised.

One option is to rewrite the quotient rule as (dnab - ratio * dn33) / n33. That removes the fourth power, but Value and Gradient would still fail at the scales where N33 itself leaves the range, and the rounding of every ordinary derivative would shift slightly. Removing the scale from M before any product is formed solves both problems at once and lets the existing formulas stand as they are.

The reference for the scale should be the third row and not the whole matrix. N33 is built from that row alone, and it is the denominator everywhere. If I divided by the largest coefficient of the whole matrix, a huge first row could push the third row towards zero and make N33 underflow, even for the <2, 2> entry, which never reads the first row. With the third row as reference, the scaled numerator becomes large only when the quotient itself is large.

I scale by a power of two, taken from std::frexp and applied with std::ldexp, so that the largest third-row coefficient falls in [1/2, 1). Such a factor changes only exponents, so for matrices of ordinary size the products, sums and quotients round exactly as they do now and the results keep their bits. Dividing by the coefficient itself would add a rounding error to each entry for no benefit. In the example, s = 1e-100, 1e100 and 1e-170 then all give a residual of 0.5 and a source derivative of -0.25, up to the rounding of the decimal factor.

A third row that is entirely zero has no scale to remove, and std::frexp gives no useful exponent for an infinity or a NaN. In those cases the matrix is used unchanged, so N33 = 0 still leads to the same unguarded division as today. I keep m_ as the caller's matrix and scale it on evaluation, because SetObservation is documented to store a copy. The cost is one small 3 x 3 copy per evaluation. The target derivative, 1 or b2_, does not involve M and needs no change.

A test should evaluate each of the five entry types at a generic matrix and compare Value and Gradient with the same matrix multiplied by large and small powers of two, such as 2^300, 2^-300 and 2^-560, expecting equality. It is also worth checking the example above at 1e-100 against -0.25 with a tight tolerance, and confirming that a matrix with a zero third row still gives a non-finite result.

@@ -1,6 +1,8 @@
 // Residuals of a rotating camera whose focal length varies: the common squared focal factor fitted
 // linearly, and the per-frame residuals that tie a source frame's factor to a target frame's.
 #include "selfcalib/residuals_rotation_variable.h"
+
+#include <cmath>
 
 #include "estimation/sparse_matrix.h"
 #include "selfcalib/residuals_rotation_constant.h"
@@ -10,6 +12,26 @@
 using tirn::VecX;
 
 namespace {
+
+// M times the power of two that brings the largest coefficient of its third row into [1/2, 1).
+// The quotients N_ab / N33 do not depend on the scale of M, but N33 carries its square and the
+// quotient rule its fourth power, which overflow or underflow long before M does. The third row
+// is the reference because N33 is built from it alone. A power of two only shifts exponents, so
+// the quotients of an ordinarily scaled M keep their bits. A third row that is zero or not finite
+// has no usable scale; M is then returned as it is.
+Mat3 ScaledByThirdRow(const Mat3& m) {
+  const double largest = m.row(2).cwiseAbs().maxCoeff();
+  if (!(largest > 0.0) || !std::isfinite(largest)) return m;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  Mat3 scaled;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      scaled(r, c) = std::ldexp(m(r, c), -exponent);
+    }
+  }
+  return scaled;
+}
 
 // N = M diag(d1, d2, 1) M^T entry (a, b), counted from 0.
 double KKTProductEntry(const Mat3& m, double d1, double d2, int a, int b) {
@@ -41,6 +63,7 @@
 void RotKKTEntryResidual<A, B>::SetObservation(double p_src, double p_dst, const Mat3& m) {
   a2_ = p_src * p_src;
   b2_ = p_dst * p_dst;
+  // Kept at the caller's scale; Value and Gradient take the scale out when they read it.
   m_ = m;
 }
 
@@ -53,8 +76,9 @@
 template <int A, int B>
 double RotKKTEntryResidual<A, B>::Value(const VecX& x) {
   GatherVariables(x);
-  const double ratio = KKTProductEntry(m_, u_src_, a2_ * u_src_, A - 1, B - 1) /
-                       KKTProductEntry(m_, u_src_, a2_ * u_src_, 2, 2);
+  const Mat3 m = ScaledByThirdRow(m_);
+  const double ratio = KKTProductEntry(m, u_src_, a2_ * u_src_, A - 1, B - 1) /
+                       KKTProductEntry(m, u_src_, a2_ * u_src_, 2, 2);
   if constexpr (kDiagonal) {
     const double target = A == 1 ? u_dst_ : b2_ * u_dst_;
     return weight_ * (target - ratio);
@@ -66,11 +90,13 @@
 template <int A, int B>
 void RotKKTEntryResidual<A, B>::Gradient(const VecX& x, CSparseVector* row) {
   GatherVariables(x);
-  const double nab = KKTProductEntry(m_, u_src_, a2_ * u_src_, A - 1, B - 1);
-  const double n33 = KKTProductEntry(m_, u_src_, a2_ * u_src_, 2, 2);
+  // The same scaled matrix as in Value: the scale cancels in the quotient rule below.
+  const Mat3 m = ScaledByThirdRow(m_);
+  const double nab = KKTProductEntry(m, u_src_, a2_ * u_src_, A - 1, B - 1);
+  const double n33 = KKTProductEntry(m, u_src_, a2_ * u_src_, 2, 2);
   // dN/du_src = m_a1 m_b1 + a2 m_a2 m_b2.
-  const double dnab = m_(A - 1, 0) * m_(B - 1, 0) + a2_ * m_(A - 1, 1) * m_(B - 1, 1);
-  const double dn33 = m_(2, 0) * m_(2, 0) + a2_ * m_(2, 1) * m_(2, 1);
+  const double dnab = m(A - 1, 0) * m(B - 1, 0) + a2_ * m(A - 1, 1) * m(B - 1, 1);
+  const double dn33 = m(2, 0) * m(2, 0) + a2_ * m(2, 1) * m(2, 1);
   row->Add(indices_[0], -weight_ * (dnab * n33 - nab * dn33) / (n33 * n33));
   if constexpr (kDiagonal) row->Add(indices_[1], A == 1 ? 1.0 : b2_);
 }
